When a caption or hint is empty, or holds only mnemonic marks, colons and spaces, the shared reasons for a disabled control come out with empty quotes, for example Нажмите кнопку "" or, in English, Fill in "". The operator sees a broken sentence that looks like a defect. The tick, untick, press, release, choose and fill-in reasons should each read as a complete instruction when there is no caption to show, in both Russian and English. Reasons for captions that do have a readable name must keep their present wording.

Each of the six caption-based reason functions passes its argument through Plain and puts the result straight into a quoted sentence with LoadResStringFormat. Plain removes every '&' and then strips trailing colons and spaces, and its own comment admits that a caption made only of such marks comes out empty. Nothing after Plain looks at that result, so an empty name is formatted like any other, and the quotes end up around nothing.

This is more than a theoretical input. The statistics frame view calls PressReason with an empty string when its texts have no AutoUpdateModeHint, so PressReason("") is something the program can really ask for. Other callers pass the text of a label or check box at run time, and I assume those are normally filled, but the reason functions cannot rely on it. The text exists to tell the operator what to do first, and a pair of empty quotes makes it look damaged.

Two inputs show the difference. PressReason("") in Russian now gives Нажмите кнопку "", and it will give Нажмите нужную кнопку. FillInReason(" : ") in English now gives Fill in "", because the colon and both spaces are stripped, and it will give Fill in the required field. By contrast, TickReason("&Port : ") is cleaned to Port and gives Tick "Port" in English both before and after, since a non-empty name still goes through the same format string.

The check belongs after the cleaning, not before it. Testing aCaption.empty() would catch "" but miss "&", ":" and " : ", which only become empty inside Plain. I therefore want one small helper that cleans the caption once, tests the cleaned value and picks either the quoted sentence or a complete one without a name. The six functions then differ only in the two resource strings they hand to it, and their signatures stay as they are.

Returning an empty string for a nameless caption would be simpler, but ControlState would then hold a disabled state without a reason, which is exactly what this mechanism is meant to prevent. Dropping the quotes from the existing formats would not help either, because Отметьте on its own is still unfinished. Fixing the one caller that passes an empty hint would leave the other five functions with the same weakness. A single generic sentence for all six would lose the action, and the action is the only useful thing left to tell the operator when the name is missing.

So each action gets its own sentence without a name. For ticking, pressing, choosing and filling in, the wording speaks of the required box, button, value or field. For unticking and releasing, it speaks of the one that prevents the command, because there the operator has to undo something. These sentences cannot say which control is meant, so a caller that knows the name should still pass it. They only keep the instruction readable when no name arrives.

The new Russian texts also need their English twins in RegisterControlStateTexts; otherwise an English interface would probably show the Russian wording for these cases. Neither side of the new pairs contains a %s, so the rule in the comment there, that an English text keeps the %s of its Russian one, holds for them too. They are loaded with LoadResString, as SSelectRowReason already is. One lifetime detail matters in the helper: TTextArg keeps a string_view, so the cleaned caption has to live until formatting is done, and a local variable ensures that. The opening comment of the file describes what the reason functions do, so it has to mention the sentence without a caption.

A test should call each of the six functions with "" and with a caption of marks only, such as "&:", and expect the sentence without quotes in both languages. It should also pin "&Port : " to the quoted form with Port, so that the fallback cannot take over captions that have a name. A caption with one readable letter, such as "&X:", is a good boundary, because it must still be quoted as X.

@@ -2,8 +2,9 @@
  * Pairs a control's enabled flag with a text that tells the user what to do first. ControlState
  * builds a single state, its text ready-made or loaded from a resource string, and AllOf reduces
  * several states to the one to show. The reason functions put a cleaned caption into a shared
- * sentence. The Russian sentences are declared here, and their English counterparts are added by a
- * separate registration call.
+ * sentence, or give a sentence without a caption when cleaning leaves nothing of it. The Russian
+ * sentences are declared here, and their English counterparts are added by a separate registration
+ * call.
  */
 #include "base/ControlStateUnit.h"
 
@@ -22,6 +23,13 @@
 KM_RESOURCESTRING(SReleaseReason, "Отожмите кнопку \"%s\"");
 KM_RESOURCESTRING(SChooseReason, "Выберите \"%s\"");
 KM_RESOURCESTRING(SFillInReason, "Заполните поле \"%s\"");
+// The same requests for a control without a readable caption; they take no argument.
+KM_RESOURCESTRING(STickUnnamedReason, "Установите нужную отметку");
+KM_RESOURCESTRING(SUntickUnnamedReason, "Снимите мешающую отметку");
+KM_RESOURCESTRING(SPressUnnamedReason, "Нажмите нужную кнопку");
+KM_RESOURCESTRING(SReleaseUnnamedReason, "Отожмите мешающую кнопку");
+KM_RESOURCESTRING(SChooseUnnamedReason, "Выберите нужное значение");
+KM_RESOURCESTRING(SFillInUnnamedReason, "Заполните обязательное поле");
 KM_RESOURCESTRING(SSelectRowReason, "Выделите строку в списке");
 KM_RESOURCESTRING(SSelectBlackElementReason, "Выделите элемент, показанный чёрным");
 
@@ -32,6 +40,14 @@
   aCaption.erase(std::remove(aCaption.begin(), aCaption.end(), '&'), aCaption.end());
   while (!aCaption.empty() && (aCaption.back() == ':' || aCaption.back() == ' ')) aCaption.pop_back();
   return aCaption;
+}
+
+// aNamed filled with the cleaned caption, or aUnnamed when nothing is left to put between the quotes.
+std::string Reason(const TResourceString& aNamed, const TResourceString& aUnnamed, const std::string& aCaption) {
+  // The caption is tested after cleaning, because "&" or " : " becomes empty only there.
+  const std::string caption = Plain(aCaption);
+  if (caption.empty()) return LoadResString(aUnnamed);
+  return LoadResStringFormat(aNamed, {caption});
 }
 
 }  // namespace
@@ -60,12 +76,12 @@
   return AllOf(std::span<const TControlState>(aStates.begin(), aStates.size()));
 }
 
-std::string TickReason(const std::string& aCaption) { return LoadResStringFormat(STickReason, {Plain(aCaption)}); }
-std::string UntickReason(const std::string& aCaption) { return LoadResStringFormat(SUntickReason, {Plain(aCaption)}); }
-std::string PressReason(const std::string& aHint) { return LoadResStringFormat(SPressReason, {Plain(aHint)}); }
-std::string ReleaseReason(const std::string& aHint) { return LoadResStringFormat(SReleaseReason, {Plain(aHint)}); }
-std::string ChooseReason(const std::string& aCaption) { return LoadResStringFormat(SChooseReason, {Plain(aCaption)}); }
-std::string FillInReason(const std::string& aCaption) { return LoadResStringFormat(SFillInReason, {Plain(aCaption)}); }
+std::string TickReason(const std::string& aCaption) { return Reason(STickReason, STickUnnamedReason, aCaption); }
+std::string UntickReason(const std::string& aCaption) { return Reason(SUntickReason, SUntickUnnamedReason, aCaption); }
+std::string PressReason(const std::string& aHint) { return Reason(SPressReason, SPressUnnamedReason, aHint); }
+std::string ReleaseReason(const std::string& aHint) { return Reason(SReleaseReason, SReleaseUnnamedReason, aHint); }
+std::string ChooseReason(const std::string& aCaption) { return Reason(SChooseReason, SChooseUnnamedReason, aCaption); }
+std::string FillInReason(const std::string& aCaption) { return Reason(SFillInReason, SFillInUnnamedReason, aCaption); }
 std::string SelectRowReason() { return LoadResString(SSelectRowReason); }
 std::string SelectBlackElementReason() { return LoadResString(SSelectBlackElementReason); }
 
@@ -77,6 +93,12 @@
                              {&SReleaseReason, "Release the \"%s\" button"},
                              {&SChooseReason, "Choose \"%s\""},
                              {&SFillInReason, "Fill in \"%s\""},
+                             {&STickUnnamedReason, "Tick the required box"},
+                             {&SUntickUnnamedReason, "Untick the box that prevents this"},
+                             {&SPressUnnamedReason, "Press the required button"},
+                             {&SReleaseUnnamedReason, "Release the button that prevents this"},
+                             {&SChooseUnnamedReason, "Choose the required value"},
+                             {&SFillInUnnamedReason, "Fill in the required field"},
                              {&SSelectRowReason, "Select a row of the list"},
                              {&SSelectBlackElementReason, "Select an element shown in black"}});
 }
